KsFileName::Set mishandles names with blanks or control characters at either end when the path style has a full-path function, as the native style does. A leading blank makes an absolute name resolve below the current directory, a trailing blank stops a final ".." from being resolved, and a name made only of blanks becomes the current directory. Such characters should have no influence on how a name resolves, and a name consisting only of them should leave every part empty, like an empty name. Otherwise a stray space silently points the library at the wrong file.

Set does trim its input, but at the wrong moment. It first passes the raw path to style_.fullPath and only then runs KsDeblank over the result. For an absolute result the left-hand trim has nothing to do, because the text already starts with the separator, and any leading blanks from the caller now sit in the middle of the path. The right-hand trim still removes trailing blanks, but by then the full-path function has already interpreted the name with those blanks in it.

Take the native style with "/data" as the current directory and the name "  /export/a.dat". KsFullPath takes relative names against the current directory, and this name does not begin with "/", so the result is "/data/  /export/a.dat". Trimming changes nothing there, and the directory becomes "/data/  /export/". If the trim comes first, KsFullPath receives "/export/a.dat", and the directory is "/export/", as the caller meant.

The second example is a name of three blanks. It passes the check on *path, so KsFullPath turns it into "/data/   ", and the trim leaves "/data/". The object then holds a directory that nobody asked for. With the new order the trimmed name is empty, the full-path function is not called, and all four parts end up empty. This matters to callers: KsFileRecovery tests whether GetFullPath()[0] is NUL, and today a blank name gets past that test. KsFile hands the names it receives to Set as well, so a stray blank can probably reach this code from a user's input.

The trailing side has a quieter version of the same fault. In "sub/.. " the last component is two dots and a blank, which is not the component that KsFullPath resolves. The trim afterwards produces a path that still ends in "..", so the name is never normalised. Trimming beforehand lets the full-path function see the real "..".

I could trim inside KsFullPath instead, but that function is a general service that works on the text it is given, and a style may supply a different full-path function. Set already owns the trimming rule, so the order belongs here. I also do not want callers to clean their names themselves, since each of them would have to remember it. Because the trim and the length correction now happen in two spots, I put them into a small local helper, Deblanked, which takes a string by value and returns it shortened.

I keep a trim on the full-path result. The full path can end in a blank that was not at the end of the input, for instance when "." stands for a current directory whose name ends in one. Today that blank is removed. Whether that is desirable is a separate question, and keeping the second trim means that a name without blanks at its ends gives the same text as now. The check for an empty result stays directly behind the call to style_.fullPath and in front of this second trim, so errno still belongs to the failure being reported and the message stays the same.

Without a full-path function, as in the default Windows style, nothing changes: the name was only copied and trimmed before, and it still is. The visible difference for native callers is that a relative name that really begins with a blank, such as " out.txt", now means "out.txt". Such a file stays reachable as "./ out.txt", because there the blank is not at the start of the name. A name of blanks alone also no longer raises the full-path error, since there is nothing left to resolve.

Tests should pin an absolute native name with leading blanks, a relative name with blanks or a tab in front, a name ending in ".. ", and a name of blanks alone that leaves every part empty. A style whose full-path function returns an empty text should still raise the error for "x" but not for "  ". One more case should check that "./ out.txt" keeps its inner blank, so that nobody later widens the trimming to every component.

@@ -1,6 +1,8 @@
 /*
  * Splits a path text into drive, directory, file name and extension under a KsPathStyle, and
- * rebuilds it by joining the parts. Set works from the right: the extension after the last dot,
+ * rebuilds it by joining the parts. Set trims blanks and control characters from both ends of the
+ * name before it asks for the full path, so that they have no say in how the name resolves. The
+ * full path is then split from the right: the extension after the last dot,
  * then the file name after the last separator (or ':' where drives exist), then the drive from the
  * front of what remains. The rest is the directory. Every part is stored through its setter, which
  * adds the ':', separator or '.' it lacks. Copying runs the same setters after taking over the
@@ -22,6 +24,15 @@
     if (parameter == nullptr) {
         KsException::Generate("Null parameter", kClassName);
     }
+}
+
+// `text` without the blanks and control characters at its two ends.
+std::string Deblanked(std::string text) {
+    KsDeblank(text.data(), true, true);
+    // The deblanking works in place on the buffer, so the string length is recomputed from the
+    // terminating NUL.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 // Applied to the text after a dot: a separator or other forbidden character there means the dot
@@ -96,21 +107,24 @@
         if (path == nullptr) {
             KsException::Generate("Null pointer", kClassName);
         }
-        std::string work;
-        if (*path != '\0') {
-            // Without a full-path function, as in the default Windows style, the name is taken as
-            // it stands. An empty result for a non-empty name signals a failure reported with
-            // errno.
-            work = style_.fullPath != nullptr ? style_.fullPath(path) : std::string(path);
+        // The trimming comes before the full path is worked out: a blank in front of "/" would make
+        // an absolute name look relative, and one behind a final ".." would keep it from being
+        // resolved.
+        std::string work = Deblanked(path);
+        // A name of blanks alone is empty by now and must not become the current directory.
+        // Without a full-path function, as in the default Windows style, the trimmed name is taken
+        // as it stands.
+        if (!work.empty() && style_.fullPath != nullptr) {
+            work = style_.fullPath(work.c_str());
+            // An empty result for a non-empty name signals a failure reported with errno.
             if (work.empty()) {
                 KsException::GenerateWithSystemError("Could not get full path name -- ", false,
                                                      kClassName);
             }
-        }
-        KsDeblank(work.data(), true, true);
-        // The deblanking works in place on the buffer, so the string length is recomputed from the
-        // terminating NUL.
-        work.resize(std::strlen(work.c_str()));
+            // The full path may end in a blank that was not at the end of the name, for example
+            // when "." stands for a directory whose name ends in one.
+            work = Deblanked(work);
+        }
 
         // The parts are worked out first and stored only when the whole path made sense.
         std::string extension;
